Reducing a picture of more than 65536 pixels currently allocates about 18 MiB of lookup tables, and each distinct exact colour still costs a search through the whole palette. Photographs hold very many distinct colours, so they gain little from those tables. Pictures at or below that size get no help at all and search the palette for every pixel.

Make matching pixels to the palette cheaper for large and medium pictures, with far less working memory for ordinary ones. The reduced picture must stay byte for byte the same, including which entry wins a tie, and running out of memory for the speed-up must still give the correct picture.

The cost sits in how `ReduceColors` maps pixels once the palette is ready. Below or at `kMemoThreshold`, which is 65536 pixels, it calls `FindNearestPaletteColor` for every pixel, and that function measures the distance to as many as 256 entries. Above the threshold it goes through `NearestMemo`, which remembers one answer per exact 24-bit colour.

`NearestMemo` pays for that memory up front. `index_` has `1u << 24` bytes, which is 16 MiB, and `known_` adds one bit per colour, which is another 2 MiB. A picture just over the threshold needs the same 18 MiB as a huge one, and the reads jump around in a table that is much larger than most caches.

The memo also helps only when an exact colour repeats. A photograph of 1000 by 1000 pixels with, say, 200,000 distinct colours still needs 200,000 palette searches, which can mean 51.2 million distance computations. Two colours that differ by one in a single byte share nothing, although they almost always have the same few entries as candidates.

The file already has a suitable coarser unit: `CellOf` keeps the top five bits of each byte, so one cell covers a cube of eight values per channel. For one cell, most palette entries cannot be nearest to any colour inside it. If I work out once per cell which entries can win, each pixel only has to be compared with that short list. There are 32768 cells rather than 16.7 million colours, so the bookkeeping becomes small.

I considered remembering one answer per cell instead of per colour, which would be simpler still. That would change the output, because a cell can straddle the border between two palette entries. I also considered only lowering `kMemoThreshold`, but then much smaller pictures would pay for the 18 MiB. Candidate lists keep exact answers and avoid both problems.

The rule for a list has to be safe. For every entry I compute the smallest and the largest squared distance to any colour in the cell. The limit is the smallest of those largest distances: whatever colour of the cell comes up, some entry lies within that limit. An entry whose smallest distance exceeds the limit can therefore never be nearest, and the other entries go into the list. The entry that sets the limit always qualifies itself, so a built list is never empty, and a count of zero can mean that the list has not been built yet.

Ties need care, because the first minimum wins today and that must not change. Suppose entry 1 is 110, 110, 110, entry 2 is 96, 96, 96, entry 3 is 200, 200, 200 and the others are black. The pixel 103, 103, 103 is at distance 147 from both entry 1 and entry 2, and the present search returns 1 because a later entry must be strictly closer to replace the best one.

With the new lists, that pixel falls into the cell covering 96 to 103 in each channel. Entry 2 has a largest distance of 3 times 49, which is 147, and that becomes the limit. Entry 1 has a smallest distance of exactly 147, so it must be admitted by a less-than-or-equal comparison; a strict one would drop it and turn the answer into 2. Black has a smallest distance of 27648 and entry 3 one of 28227, so both stay out. The list is 1, 2 in ascending order, and the strict comparison over it gives 1 again. A pixel of 97, 97, 97 uses the same list and gets entry 2, at distance 3 against 507.

Unfilled palette entries are the other trap. They take part in the search as black, so a palette with few filled entries holds a long run of identical blacks, and a dark cell would list them all. I therefore keep only the first index of each distinct colour before any list is built. A later duplicate has the same distance as the first at every pixel, so under the first-minimum rule it can never be the answer, and leaving it out is exact.

Memory goes into two places. The per-cell table holds two 32-bit values for each of 32768 cells, which is 256 KiB. The candidates themselves are one byte each in a shared vector that grows only for cells that occur in the picture. In the theoretical worst case, all 256 entries in all cells, they would be 8 MiB of content plus the vector's spare capacity, but with a palette spread over the picture's colours I expect the lists to be short.

Allocation failure keeps its present meaning. If the per-cell table cannot be allocated, `Init` returns false and `ReduceColors` uses the direct search, just as it does for the memo. Growing the vector can now also fail in the middle of a picture, so building a list catches `std::bad_alloc`, cuts the vector back to its earlier size and lets that pixel use `FindNearestPaletteColor`. Lists that are already complete remain valid, because they are stored as offsets rather than pointers.

The threshold has to move as well, since its value was chosen for tables of 18 MiB. Building a list costs roughly a few direct searches, so I still do not want it for icons, but 4096 pixels looks like a sensible point. A 300 by 200 picture has 60000 pixels and today makes 60000 direct searches; with the lower limit it uses the lists. A picture of exactly 64 by 64 pixels still searches directly, because the comparison is strict. A noisy picture barely over the limit, with nearly every pixel in its own cell, may gain nothing or lose slightly, and I accept that.

The distance formula would now be needed in two places, so I want one helper that both `FindNearestPaletteColor` and the list search call. That keeps the two from drifting apart, which matters because their answers must agree. The lists also depend on the palette being finished, so the finder takes the palette in its constructor and is created after `QuantizeMedianCut` has run. The functions that the GIF writer and the tests call keep their signatures and results.

A test should compare `ReduceColors` pixel by pixel with `FindNearestPaletteColor` on the palette from `QuantizeMedianCut`, for sizes on both sides of 4096 pixels and above 65536. It should include noise, so that many cells are visited, and a small `paletteSize` with dark pixels, so that the repeated black entries matter. Cell edges are worth covering too, such as byte values 7, 8, 248 and 255, because an error in the cell's bounds would show there first.

@@ -2,7 +2,8 @@
  * Reduces a 24-bit picture to few colours: a palette is built by median cut, then each pixel takes
  * its nearest entry. The cut counts pixels per coarse colour cell, copies the used cells to a list
  * and keeps splitting runs of that list; each final run, or box, yields its pixel-weighted mean
- * colour. Larger pictures remember the answers already found, which hold for one palette only.
+ * colour. Larger pictures work out once per coarse cell which palette entries can be nearest to a
+ * colour in it, and compare each pixel with those entries only.
  */
 #include "imagelib/formats/GifPalette.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,39 +21,113 @@
   return (uint32_t{p[0]} >> 3) << 10 | (uint32_t{p[1]} >> 3) << 5 | (uint32_t{p[2]} >> 3);
 }
 
-inline uint32_t ColourKey(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
-
-// Below this many pixels the nearest colour is searched for every pixel; above it the
-// answer is remembered per exact colour, which a photo repeats many times.
-constexpr uint64_t kMemoThreshold = 1u << 16;
-
-// Nearest-colour answers by exact colour: one index byte per colour and a bit that says
-// whether it is known.
-class NearestMemo {
+// The lowest value of one byte within a cell, the reverse of CellOf: cell 32257 starts at 248, 128,
+// 8. The highest value is 7 more.
+inline int CellLow(uint32_t cell, int channel) {
+  return static_cast<int>((cell >> (10 - 5 * channel)) & 31) << 3;
+}
+
+inline int SquaredDistance(const GifPalette& palette, int entry, uint8_t b0, uint8_t b1, uint8_t b2) {
+  const int d0 = palette.plane[0][entry] - b0;
+  const int d1 = palette.plane[1][entry] - b1;
+  const int d2 = palette.plane[2][entry] - b2;
+  return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// Up to this many pixels the whole palette is searched for every pixel; above it the candidate
+// lists repay the work of building them.
+constexpr uint64_t kCellListThreshold = 1u << 12;
+
+// Finds nearest colours through short lists: for each coarse cell, the palette entries that can be
+// nearest to some colour in it. A list is built when the first pixel of its cell arrives. The
+// palette must not change while the lists are in use.
+class NearestByCell {
  public:
+  explicit NearestByCell(const GifPalette& palette) : palette_(palette) {}
+
   bool Init() {
-    // Left uninitialised, because an index byte is read only once its bit in known_ is set; those
-    // bits do start at zero.
-    index_.reset(new (std::nothrow) uint8_t[1u << 24]);
-    known_.reset(new (std::nothrow) uint64_t[(1u << 24) / 64]());
-    return index_ && known_;
-  }
-  int Find(const GifPalette& palette, const uint8_t* p) {
-    const uint32_t key = ColourKey(p);
-    // The key's upper bits choose the 64-bit word and its low six the bit: key 65 is bit 1 of word
-    // 1.
-    uint64_t& word = known_[key >> 6];
-    const uint64_t bit = uint64_t{1} << (key & 63);
-    if (!(word & bit)) {
-      index_[key] = static_cast<uint8_t>(FindNearestPaletteColor(palette, p[0], p[1], p[2]));
-      word |= bit;
-    }
-    return index_[key];
+    // Starts zeroed: a count of zero marks a list that is still to be built.
+    lists_.reset(new (std::nothrow) CellList[kGifHistogramCells]());
+    if (!lists_) return false;
+    // Of equal colours only the first can win, so the many unfilled black entries shrink to one.
+    for (int i = 0; i < 256; ++i) {
+      int k = 0;
+      while (k < distinctCount_ && !SameColour(distinct_[k], i)) ++k;
+      if (k == distinctCount_) distinct_[distinctCount_++] = static_cast<uint8_t>(i);
+    }
+    return true;
+  }
+
+  // Gives the same entry as FindNearestPaletteColor.
+  int Find(const uint8_t* p) {
+    const uint32_t cell = CellOf(p);
+    CellList& list = lists_[cell];
+    if (list.count == 0 && !BuildList(cell, list)) return FindNearestPaletteColor(palette_, p[0], p[1], p[2]);
+    const uint8_t* candidates = candidates_.data() + list.first;
+    int best = candidates[0];
+    int bestDistance = 0x7FFFFFFF;
+    // Candidates ascend, so on a tie the lowest entry wins here as well.
+    for (uint32_t i = 0; i < list.count; ++i) {
+      const int distance = SquaredDistance(palette_, candidates[i], p[0], p[1], p[2]);
+      if (distance < bestDistance) {
+        best = candidates[i];
+        bestDistance = distance;
+      }
+    }
+    return best;
   }
 
  private:
-  std::unique_ptr<uint8_t[]> index_;
-  std::unique_ptr<uint64_t[]> known_;
+  // A run of candidates_.
+  struct CellList {
+    uint32_t first;
+    uint32_t count;
+  };
+
+  bool SameColour(int a, int b) const {
+    return palette_.plane[0][a] == palette_.plane[0][b] && palette_.plane[1][a] == palette_.plane[1][b] &&
+           palette_.plane[2][a] == palette_.plane[2][b];
+  }
+
+  // False when there is no memory for the list; the lists built before stay usable.
+  bool BuildList(uint32_t cell, CellList& list) {
+    int closest[256];
+    // Every colour of the cell has some entry within this squared distance.
+    int limit = 0x7FFFFFFF;
+    for (int k = 0; k < distinctCount_; ++k) {
+      int farthest = 0;
+      closest[k] = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int fromLow = palette_.plane[c][distinct_[k]] - CellLow(cell, c);
+        const int fromHigh = fromLow - 7;
+        // Zero when the entry's byte lies inside the cell's range.
+        const int nearGap = std::max<int>(0, std::max<int>(-fromLow, fromHigh));
+        const int farGap = std::max<int>(fromLow, -fromHigh);
+        closest[k] += nearGap * nearGap;
+        farthest += farGap * farGap;
+      }
+      limit = std::min<int>(limit, farthest);
+    }
+
+    const size_t first = candidates_.size();
+    try {
+      // An entry exactly at the limit can still tie, so it is kept.
+      for (int k = 0; k < distinctCount_; ++k)
+        if (closest[k] <= limit) candidates_.push_back(distinct_[k]);
+    } catch (const std::bad_alloc&) {
+      candidates_.resize(first);
+      return false;
+    }
+    list.first = static_cast<uint32_t>(first);
+    list.count = static_cast<uint32_t>(candidates_.size() - first);
+    return true;
+  }
+
+  const GifPalette& palette_;
+  uint8_t distinct_[256] = {};
+  int distinctCount_ = 0;
+  std::unique_ptr<CellList[]> lists_;
+  std::vector<uint8_t> candidates_;
 };
 
 }  // namespace
@@ -176,10 +252,7 @@
   // Unfilled entries take part as well, so a dark pixel may turn black although no box produced
   // black.
   for (int i = 0; i < 256; ++i) {
-    const int d0 = palette.plane[0][i] - b0;
-    const int d1 = palette.plane[1][i] - b1;
-    const int d2 = palette.plane[2][i] - b2;
-    const int distance = d0 * d0 + d1 * d1 + d2 * d2;
+    const int distance = SquaredDistance(palette, i, b0, b1, b2);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -199,15 +272,15 @@
   std::memset(&palette, 0, sizeof palette);
   QuantizeMedianCut(palette, source, paletteSize, width, height, padded);
 
-  NearestMemo memo;
-  // The memo's tables are allocated only above the threshold: 256 x 256 pixels still search
-  // directly. If the allocation fails, the direct search gives the same colours.
-  const bool useMemo = uint64_t{width} * height > kMemoThreshold && memo.Init();
+  NearestByCell nearest(palette);
+  // The lists are set up only above the threshold: 64 x 64 pixels still search directly. If the
+  // allocation fails, the direct search gives the same colours.
+  const bool useLists = uint64_t{width} * height > kCellListThreshold && nearest.Init();
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* s = source + rowBytes * y;
     uint8_t* d = destination + rowBytes * y;
     for (uint32_t x = 0; x < width; ++x, s += 3, d += 3) {
-      const int i = useMemo ? memo.Find(palette, s) : FindNearestPaletteColor(palette, s[0], s[1], s[2]);
+      const int i = useLists ? nearest.Find(s) : FindNearestPaletteColor(palette, s[0], s[1], s[2]);
       d[0] = palette.plane[0][i];
       d[1] = palette.plane[1][i];
       d[2] = palette.plane[2][i];
